The window benchmark times previews that run undisturbed. It says nothing about the common case where the quality bar moves again before the previous preview is done and the newer preview supersedes the older one. We need figures for that case on the 12-megapixel photo with the perceptual encoder:

- how long the window thread stalls;
- how long the newest preview takes to appear after the last movement;
- whether the older previews really were superseded.

The stall figures must be taken exactly as the two existing window-thread benchmarks take theirs, so that all of them compare. The existing benchmarks keep their counters and meanings.

BM_WindowPreviewStall runs one preview per iteration and lets it finish. It pushes one time into previews, takes the median as preview_ms, and reports the longest gap between ticks of a 5 ms timer. That describes a user who moves the quality bar once and waits. It leaves out the user who moves the bar again while the preview is still being made.

That second user takes a different path through the program. RunPreview is documented to let the window go on while the work runs. A newer preview cancels the older one, only the newest is shown, and the newer call runs inside the older call's wait. The previews' work also runs one job at a time. The newest preview may therefore have to wait until the cancelled one lets go, and a single undisturbed preview cannot show that cost.

So I want a benchmark that ends several scrolls in quick succession. It should report the window thread's gaps as the others do, plus the time from the last end of scroll to the return of its call. That return comes once the preview is shown, so it is the delay the user feels. The last movement should stop at quality 90 with the perceptual encoder, because BM_WindowPreviewStall uses the same quality and encoder, and the two times can then be read side by side.

The gap measurement is the first obstacle. It exists twice, as the same block of locals and the same timer lambda, once in BM_WindowPreviewStall and once in BM_AnalysisWindowGap. A third copy would make it easy for one of them to drift, for example in how the wait for a processor is subtracted, and the figures would silently stop being comparable. I prefer to move the block into a small class, TGapMeter, with Start, Stop and Report, and to have the three benchmarks use it.

The arithmetic has to stay as it is. Suppose that in one run the ticks come at 5, 10 and 70 ms, and that the thread waits 20 ms for a processor between the last two. The present lambda gives raw = 60 and gap = 60 - 20 = 40. Tick computes the same two values from the same expressions, so longest_gap_ms and raw_gap_ms keep their meaning.

The combination over the runs also carries over. If a second run has a longest gap of 55 ms, the present lines keep std::min(40, 55) = 40, and Stop does the same. In BM_AnalysisWindowGap this step now happens right after the loop ends instead of after window->close(). The timer is already stopped at that point in both versions, so the values cannot differ. Start resets the per-run members, which the old code did by declaring fresh locals in each iteration.

For the new case I use five ends of scroll, 40 ms apart, at qualities 82, 84, 86, 88 and 90. The obvious tool is one repeating QTimer, but it would not work here. The slot of the first timeout stays inside its preview's wait, and Qt's Unix event dispatcher does not deliver a timer's timeout again while that timer's earlier delivery is still in progress. Each step therefore schedules the next one with its own QTimer::singleShot before it starts its preview.

The end of a run needs care because the calls nest. When every preview takes longer than 40 ms, the fifth call runs inside the fourth, and so on down to the first. The fifth returns first, and the older ones unwind after it. Quitting the loop as soon as the newest returns would schedule the quit while four calls are still on the stack. I count the calls that have not returned, and I quit only when that count is 0 and the quality has reached 90.

The same condition covers a machine so fast that a preview ends before the next movement. If each one took 25 ms, the count would drop to 0 after quality 82, but the quality would not be 90 yet, so the loop would go on. The run would end after the fifth call. In both situations the condition holds exactly once per run, at the outermost call that returns after the last movement.

In that fast case the benchmark would not measure superseding at all, and the figures alone would not reveal it. I therefore count PreviewShown and report the average per iteration. With five runs in which each older preview is cancelled in time, the count is 5 and the counter reads 1. If no preview is superseded, the count is 25 and the counter reads 5. A reader can then tell whether the newest preview's time means what it claims. The signal is connected after the form is set up, so that nothing from the preparation is counted.

I considered having BM_WindowPreviewStall itself do several movements. That would change what preview_ms means and break comparison with earlier readings, so a separate benchmark is better. I also considered a paired case, which would give a ratio in the same run, but the timed function would then have to drive its own event loop and timers inside a single call. Two absolute medians taken with the same encoder and quality are easier to interpret.

Both medians should be computed alike, so the sort and the middle element move into a small function, MedianMs, which takes its vector by value and returns 0.0 for an empty one, as the present expression does. The counter for the single preview is the same value as before. BM_WindowSupersededPreviews runs five iterations in real time, like BM_WindowPreviewStall, and the usage lines at the top gain a filter for it.

The step function refers to itself, so it has to be a std::function, and I include the functional header for it directly. It captures the locals of one iteration by reference. That is safe because the loop is not told to quit until all five calls have returned, and no step is left scheduled by then.

No unit test fits here, since the results are timings, but a run can still be checked. The counter of shown previews should read 1 on an ordinary machine, and longest_gap_ms should stay below the 50 ms that BM_AnalysisWindowGap's description gives as a noticeable stutter. It still has to be checked whether the script that computes the ratios selects its benchmarks by name. It probably copes already with benchmarks that report no ratio, because BM_WindowPreviewStall is one.

@@ -4,6 +4,7 @@
 //
 //   bench/ratios build/bin/window_bench     (one interleaved, repeated run; medians of the ratios)
 //   build/bin/window_bench --benchmark_filter=BM_AnalysisWindowGap   (the analysis window's thread)
+//   build/bin/window_bench --benchmark_filter=BM_WindowSuperseded    (previews cut short by newer)
 #include "bench/cases.h"
 
 #include "app/analysiswindow/analysiswindow.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 using namespace benchcases;
@@ -88,6 +90,59 @@
     return waiting;
 }
 
+// The gap counters that BM_AnalysisWindowGap describes, for every benchmark that watches the
+// window thread: a 5 ms timer ticks on it from Start to Stop, once per run.
+class TGapMeter {
+public:
+    TGapMeter()
+    {
+        ticker_.setInterval(5);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { Tick(); });
+    }
+    void Start()
+    {
+        last_ = gap_ = raw_ = 0;
+        clock_.start();
+        lastWait_ = WaitedNs();
+        ticker_.start();
+    }
+    // Keeps the shortest of the longest gaps: a stall of the machine's own falls on one run, a
+    // stall of ours on every run.
+    void Stop()
+    {
+        ticker_.stop();
+        longest_ = longest_ == 0 ? gap_ : std::min(longest_, gap_);
+        longestRaw_ = longestRaw_ == 0 ? raw_ : std::min(longestRaw_, raw_);
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_gap_ms"] = double(longest_);
+        state.counters["raw_gap_ms"] = double(longestRaw_);
+    }
+
+private:
+    void Tick()
+    {
+        const qint64 now = clock_.elapsed();
+        const long long wait = WaitedNs();
+        raw_ = std::max(raw_, now - last_);
+        gap_ = std::max(gap_, now - last_ - (wait - lastWait_) / 1000000);
+        last_ = now;
+        lastWait_ = wait;
+    }
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    qint64 last_ = 0, gap_ = 0, raw_ = 0;  // of the run under way
+    long long lastWait_ = 0;
+    qint64 longest_ = 0, longestRaw_ = 0;  // over the runs
+};
+
+double MedianMs(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0.0 : double(times[times.size() / 2]);
+}
+
 // The window thread during one perceptual preview of the 12-megapixel photo at quality 90: the
 // longest gap between two ticks of a 5 ms timer on the window thread, from just before the end of
 // scroll to just after the preview is shown. Counters as BM_AnalysisWindowGap's (longest_gap_ms
@@ -102,22 +157,11 @@
     form.ScrollBar1->setValue(90);
     form.SetChromaQualityAndEncoder(0, int(ecPerceptual));
     form.Image1->repaint();
-    qint64 longest = 0, longestRaw = 0;
+    TGapMeter gaps;
     std::vector<qint64> previews;
     for (auto _ : state) {
         QElapsedTimer clock;
-        qint64 last = 0, gap = 0, raw = 0, preview = 0;
-        long long lastWait = 0;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            const long long wait = WaitedNs();
-            raw = std::max(raw, now - last);
-            gap = std::max(gap, now - last - (wait - lastWait) / 1000000);
-            last = now;
-            lastWait = wait;
-        });
+        qint64 preview = 0;
         QEventLoop loop;
         QTimer::singleShot(20, [&] {
             const qint64 start = clock.elapsed();
@@ -127,21 +171,69 @@
             QTimer::singleShot(20, &loop, &QEventLoop::quit);
         });
         clock.start();
-        lastWait = WaitedNs();
-        ticker.start();
+        gaps.Start();
         loop.exec();
-        ticker.stop();
-        longest = longest == 0 ? gap : std::min(longest, gap);
-        longestRaw = longestRaw == 0 ? raw : std::min(longestRaw, raw);
+        gaps.Stop();
         previews.push_back(preview);
     }
-    std::sort(previews.begin(), previews.end());
-    state.counters["longest_gap_ms"] = double(longest);
-    state.counters["raw_gap_ms"] = double(longestRaw);
-    state.counters["preview_ms"] = previews.empty() ? 0.0 : double(previews[previews.size() / 2]);
+    gaps.Report(state);
+    state.counters["preview_ms"] = MedianMs(previews);
 }
 
 BENCHMARK(BM_WindowPreviewStall)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The window thread while previews supersede one another: five ends of scroll 40 ms apart, up to
+// quality 90, on the photo and encoder of BM_WindowPreviewStall. Counters: its two gaps;
+// newest_ms, the median time from the last end of scroll to its preview shown (against
+// preview_ms there: what the previews cut short before it cost); and shown_per_run, the previews
+// shown in a run: 1 when each older one was superseded before it was done.
+void BM_WindowSupersededPreviews(benchmark::State& state)
+{
+    SetTemporaryFolderForTesting(ScratchFolder());
+    TForm1 form;
+    form.show();
+    form.Image1->Picture()->Bitmap()->SetImage(Photo(12));
+    form.SetChromaQualityAndEncoder(0, int(ecPerceptual));
+    form.Image1->repaint();
+    int shown = 0;
+    QObject::connect(&form, &TForm1::PreviewShown, [&shown] { ++shown; });
+    TGapMeter gaps;
+    std::vector<qint64> newest;
+    for (auto _ : state) {
+        QEventLoop loop;
+        int quality = 80, waiting = 0;
+        // A timer of its own for each step: a repeating one does not fire again while its slot
+        // still waits for a preview.
+        const std::function<void()> scrollEnd = [&] {
+            quality += 2;
+            const bool last = quality == 90;
+            if (!last)
+                QTimer::singleShot(40, [&] { scrollEnd(); });
+            form.ScrollBar1->setValue(quality);
+            int position = form.ScrollBar1->Position();
+            QElapsedTimer clock;
+            clock.start();
+            ++waiting;
+            emit form.ScrollBar1->Scroll(scEndScroll, position);
+            --waiting;
+            if (last)
+                newest.push_back(clock.elapsed());
+            // The older calls return after the newest: the run ends with the outermost.
+            if (quality == 90 && waiting == 0)
+                QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        };
+        QTimer::singleShot(20, [&] { scrollEnd(); });
+        gaps.Start();
+        loop.exec();
+        gaps.Stop();
+    }
+    gaps.Report(state);
+    state.counters["newest_ms"] = MedianMs(newest);
+    state.counters["shown_per_run"] =
+        benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_WindowSupersededPreviews)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The analysis window's thread while a large curve runs: the longest gap between two ticks of a
 // 5 ms timer on the window thread, from the window shown on a 12-megapixel photo to its size curve
@@ -164,25 +256,10 @@
     TQualityAnalysisWindow* window = AttachQualityAnalysis(*new TForm1Link(form));
     form.show();
     form.OpenFile(file);
-    qint64 longest = 0, longestRaw = 0;
+    TGapMeter gaps;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 last = 0, gap = 0, raw = 0;
-        long long lastWait = 0;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            const long long wait = WaitedNs();
-            raw = std::max(raw, now - last);
-            gap = std::max(gap, now - last - (wait - lastWait) / 1000000);
-            last = now;
-            lastWait = wait;
-        });
         window->ShowOrRaise();
-        clock.start();
-        lastWait = WaitedNs();
-        ticker.start();
+        gaps.Start();
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -191,17 +268,12 @@
         });
         poll.start(20);
         loop.exec();
-        ticker.stop();
+        gaps.Stop();
         if (!window->Controller().Sizes().Complete())
             state.SkipWithError(window->Controller().Failure().toStdString().c_str());
         window->close();
-        // The shortest of the longest gaps: a stall of the machine's own falls on one run, a
-        // stall of ours on every run.
-        longest = longest == 0 ? gap : std::min(longest, gap);
-        longestRaw = longestRaw == 0 ? raw : std::min(longestRaw, raw);
-    }
-    state.counters["longest_gap_ms"] = double(longest);
-    state.counters["raw_gap_ms"] = double(longestRaw);
+    }
+    gaps.Report(state);
 }
 
 BENCHMARK(BM_AnalysisWindowGap)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
